When the dense eigensolver fails in the closing Rayleigh-Ritz step of PPCG, PostProcess hands back the current vectors with the estimates of the iteration as they stand. Those values need not ascend, may be infinite, and need not match the vectors. A failure over a span wider than the wanted block also discards that block, which may still be solvable by itself.

Callers should then get the best pairs available: ascending values that belong to the returned vectors, with pairResiduals in the same order. Such a run must still report no converged pairs and the solver's failure code.

PostProcess makes one last Rayleigh-Ritz step. It forms X^H A X over the first nSpan columns, lets the dense solver diagonalize the matrix, and rotates the vectors with the leading nBands coefficient columns. That works as long as failed comes back as 0. My concern is the other branch, which sets nConv to 0, stores failed in info, calls FindCulprit, and copies vecX and the estimates unchanged into the caller's blocks.

That copy is weak in two ways. The first is order. PPCG minimizes in separate sub-blocks and sorts all pairs only in every rrPeriod-th iteration, so the estimates can be out of order when the run ends. They can probably also still be infinite if no earlier step has produced values. The second weakness is that the estimates come from the iteration and are not recomputed for the vectors being returned, although the numbers that would do this have just been formed.

Those numbers are on the diagonal of the matrix given to the dense solver. The span starts with X, so for j below nBands the entry (j, j) is x_j^H A x_j, which is the Rayleigh quotient of column j because the basis is meant to be B-orthonormal. This holds for a wide span as well, since its leading entries still belong to X. I read the diagonal before RunEvd is called, because the solver probably overwrites its input. Reading it costs nBands loads and no communication.

A wide span deserves separate treatment. When nSpan exceeds nBands, columns have been put behind the block to confirm it, and the failure may come from those columns alone. X by itself may then give a perfectly good small problem. So after a failure with nSpan > nBands I diagonalize once more over the first nBands columns, this time in workM. That matrix is what the narrow case already uses, so its room suffices, and workG is left alone. If this second attempt succeeds, the caller gets rotated vectors with the solver's own values.

If the span was not wide, or the second attempt fails too, I fall back on the quotients. Each pair takes its quotient where that is finite. Otherwise it keeps its estimate, because an operator that starts to return NaN spoils the images but not necessarily the last good value. If the estimate itself is NaN, the value becomes MathConstants<Scalar>::INFTY, which this function already uses for pairs without a value. Removing every NaN also matters for sorting, since a comparison with NaN would break the strict weak ordering that the algorithm requires.

Take nBands = nSpan = 3, a diagonal of 2, 5, 1 and estimates of 2.5, 5.5, 1.5, with the solver failing. The present code returns columns 0, 1, 2 with the values 2.5, 5.5, 1.5, which are neither sorted nor the quotients. The new code computes the order 2, 0, 1 and returns those columns with the values 1, 2, 5. If the middle diagonal entry is NaN instead, the pair keeps 5.5, and the values handed back are 1, 2, 5.5.

The base class has CopyAscending, which looks like the obvious tool for this. It returns only a count and not the permutation, however, and I need the permutation for pairResiduals. That vector holds the residuals of the pairs as they were last tested, so after the vectors are reordered its entries would describe the wrong columns. With tested residuals of 1e-3, 2e-3 and 4e-3 in the example, the reordered ones must read 4e-3, 1e-3, 2e-3. I therefore sort an index vector and use it for columns, values and residuals together.

The residual vector might not have nBands entries. I keep its length as it is and write only positions that exist. If a pair moves to such a position from an index beyond the vector, its residual becomes NaN, which the member's description already allows for an unknown one.

In the branch where X alone is diagonalized, a permutation is not enough, because the rotation mixes columns and the old norms describe none of the new ones. There I form A X C - B X C diag(values) and take its column norms. RecountConverged contains exactly this computation, so I move it into one file-local helper that both places call. It does the same SetDims, the same two products and the same ScaleAdd. RecountConverged still finds B X C in workX afterwards, which ForgetValues needs.

I considered counting converged pairs again after the second attempt succeeds and decided against it. The step that should have confirmed the block has failed, so nothing says that the pairs are the lowest ones, even if their residuals are small. nConv stays 0, info stays the code of the first failure, and FindCulprit is still called with vecX before anything else happens. Code that reads the outcome of a failed run therefore sees the same verdict as today, and only the pairs themselves become more useful.

Processes must agree on the order, or the rows of one eigenvector would end up in different columns. The quotients come from a reduction and should be equal everywhere, but over the second communicator they may differ in the last bits, and two nearly equal values could then sort differently. I pass the completed values through Replicate before sorting, so that all processes use the numbers of process 0. The second call of the dense solver is collective in the same way as the first, and the existing failure branch already relies on every process seeing the same failed.

No header changes are needed. The helpers sit in an unnamed namespace, all but the one that sorts being templates, and take what they work on as arguments. The diagonalization itself becomes a lambda inside PostProcess, because it needs Z, workD and the eigensolver of the run. The success path performs the same operations in the same order as before, apart from reading the diagonal, and it takes span.X from Z(0, nSpan) now that the span lives inside the lambda.

Values are sorted as double for every scalar type, so on the way back they are first converted to RealType<Scalar> and then to Scalar. This keeps the single precision and complex instantiations explicit about narrowing. A stable sort leaves pairs of equal value in their present order, so infinite values do not shuffle their columns for no reason.

A test should install a dense solver that fails on demand. With every call failing, it should check that the values ascend, that each finite one matches x_j^H A x_j of the returned column, that nConv is 0 and that info is the failure code. With only the call for a wide span failing, it should check that the returned vectors diagonalize A and that pairResiduals matches residuals computed independently. An operator that returns NaN late in a run should show that the last estimates survive in ascending order.

@@ -1,6 +1,11 @@
 #include "ppcg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace Ves {
 
@@ -92,25 +97,76 @@
   }
 }
 
+namespace {
+
+/// Real parts of the first diagonal entries: Rayleigh quotients, where the matrix is X^H A X.
+template <typename Scalar>
+std::vector<double> LeadingDiagonal(const VectorDense<Scalar>& matrix, int count) {
+  std::vector<double> entries;
+  for (int j = 0; j < count; ++j)
+    entries.push_back(std::real(matrix(j, j)));
+  return entries;
+}
+
+/// Estimates take the place of quotients that are not finite, and infinity that of a NaN in them.
+template <typename Scalar>
+void FillGaps(std::vector<double>& quotients, const VectorDense<Scalar>& estimates) {
+  for (std::size_t j = 0; j < quotients.size(); ++j) {
+    if (std::isfinite(quotients[j])) continue;
+    const double estimate = std::real(estimates(static_cast<int>(j)));
+    quotients[j] = std::isnan(estimate) ? std::real(MathConstants<Scalar>::INFTY) : estimate;
+  }
+}
+
+/// Positions of the values, none of which is a NaN, from the lowest to the highest.
+std::vector<std::size_t> AscendingOrder(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  return order;
+}
+
+/// residuals := A X C - B X C diag(values), and rotated := B X C.
+template <typename Scalar>
+void FormResiduals(const Imaged<Scalar>& span, const VectorDense<Scalar>& coefficients,
+                   const VectorDense<Scalar>& values, VectorDense<Scalar>& residuals,
+                   VectorDense<Scalar>& rotated) {
+  for (VectorDense<Scalar>* const block : {&residuals, &rotated})
+    block->SetDims(span.X.nRows, coefficients.nCols, span.X.ld);
+  VES_ASSERT_GOOD(residuals.Gemm(span.AX, coefficients));
+  VES_ASSERT_GOOD(rotated.Gemm(span.BX, coefficients));
+  VES_ASSERT_GOOD(residuals.ScaleAdd(residuals, rotated, values, -1));
+}
+
+} // namespace
+
 /// Rayleigh-Ritz over the whole block, locked vectors included, and over what ConfirmBlock has put
 /// behind it. Where the guess had no full rank, nBands was narrowed, and zero vectors with infinite
-/// values stand for what is missing.
+/// values stand for what is missing. Where the dense solver fails, the block is tried without what
+/// is behind it, and then its vectors are sorted by their Rayleigh quotients; none is claimed.
 template <typename Scalar>
 void PPCG<Scalar>::PostProcess(Block& vecQ, Block& vecW) const {
   const Block vecX = Columns(workZ, 0, nBands), estimates(workW, 0, 0, nBands, 1);
   Block vecOut = Columns(vecQ, 0, nBands), vecValues(vecW, 0, 0, nBands, 1);
+  std::vector<double> quotients; // of X, taken before the dense solver overwrites them
+  const auto diagonalize = [&](int size, Block& projected) {
+    projected.SetDims(size, size, size);
+    workD.SetDims(size, 1, size);
+    const Pairs span = Z(0, size);
+    VES_ASSERT_GOOD(projected.InnerProduct(span.X, span.AX));
+    quotients = LeadingDiagonal(projected, nBands);
+    int code = 0; // beside info, which says how the iteration ended
+    VES_ASSERT_GOOD(this->DenseEigenSolver->RunEvd(projected, workD, code));
+    return code;
+  };
   Block& matrix = nSpan > nBands ? workG : workM; // a tile has room for the span
-  matrix.SetDims(nSpan, nSpan, nSpan);
-  workD.SetDims(nSpan, 1, nSpan);
-  const Pairs span = Z(0, nSpan);
-  VES_ASSERT_GOOD(matrix.InnerProduct(span.X, span.AX));
-  int failed = 0; // beside info, which says how the iteration ended
-  VES_ASSERT_GOOD(this->DenseEigenSolver->RunEvd(matrix, workD, failed));
+  const int failed = diagonalize(nSpan, matrix);
   VES_ASSERT_GOOD(vecQ.Set2Zero());
   VES_ASSERT_GOOD(vecW.Set2Val(MathConstants<Scalar>::INFTY));
   if (failed == 0) {
     const Block coefficients(matrix, 0, 0, nSpan, nBands), values(workD, 0, 0, nBands, 1);
-    VES_ASSERT_GOOD(vecOut.Gemm(span.X, coefficients, 'N', 'N', 1, 0));
+    VES_ASSERT_GOOD(vecOut.Gemm(Z(0, nSpan).X, coefficients, 'N', 'N', 1, 0));
     VES_ASSERT_GOOD(vecValues.CopyData(values));
     const int nFixed = nConv < nBands && nSpan == nBands ? nDeflated : 0;
     const auto overtaken = check.FindOvertaken(
@@ -122,8 +178,33 @@
     nConv = 0;
     info = failed;
     check.FindCulprit(vecX);
-    VES_ASSERT_GOOD(vecOut.CopyData(vecX));
-    VES_ASSERT_GOOD(vecValues.CopyData(estimates));
+    std::vector<double>& residuals = this->pairResiduals;
+    if (nSpan > nBands && diagonalize(nBands, workM) == 0) {
+      const Block coefficients(workM, 0, 0, nBands, nBands), values(workD, 0, 0, nBands, 1);
+      VES_ASSERT_GOOD(vecOut.Gemm(vecX, coefficients, 'N', 'N', 1, 0));
+      VES_ASSERT_GOOD(vecValues.CopyData(values));
+      FormResiduals(Z(0, nBands), coefficients, values, workR, workX);
+      Block norms;
+      this->ShapeSmall(norms, nBands, 1);
+      VES_ASSERT_GOOD(norms.AllocateMem());
+      VES_ASSERT_GOOD(norms.Norm(workR));
+      for (int j = 0; j < std::min(nBands, static_cast<int>(residuals.size())); ++j)
+        residuals[static_cast<std::size_t>(j)] = std::real(norms(j));
+      return;
+    }
+    FillGaps(quotients, estimates);
+    this->Replicate(quotients); // all processes have to sort alike
+    const std::vector<std::size_t> order = AscendingOrder(quotients);
+    const std::vector<double> tested = residuals;
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      const std::size_t from = order[j];
+      Block column = Columns(vecOut, static_cast<int>(j), 1);
+      VES_ASSERT_GOOD(column.CopyData(Columns(vecX, static_cast<int>(from), 1)));
+      vecValues(static_cast<int>(j)) = Scalar(static_cast<RealType<Scalar>>(quotients[from]));
+      if (j < residuals.size())
+        residuals[j] =
+            from < tested.size() ? tested[from] : std::numeric_limits<double>::quiet_NaN();
+    }
   }
 }
 
@@ -138,12 +219,7 @@
     nConv = nSpan > nBands ? nBands : check.StandingClaims(estimates, nConv, values);
     return;
   }
-  const Pairs span = Z(0, nSpan);
-  for (Block* const rotated : {&workR, &workX})
-    rotated->SetDims(nPW, nBands, ldQ);
-  VES_ASSERT_GOOD(workR.Gemm(span.AX, coefficients));
-  VES_ASSERT_GOOD(workX.Gemm(span.BX, coefficients));
-  VES_ASSERT_GOOD(workR.ScaleAdd(workR, workX, values, -1));
+  FormResiduals(Z(0, nSpan), coefficients, values, workR, workX);
   if (isIdle && this->ConvergeDetector->PassesOnValues())
     check.ForgetValues(workR, workX, estimates);
   idxsConv.SetDims(nBands, 1, nBands);
